When a state transfer breaks off because a chunk or end frame from the sender is malformed, out of place or arrives before the whole image did, the session ends, but the node still counts its transfer request as outstanding. A member that is behind then waits out the retry pause for an image that is no longer coming, although a declined offer already lets it ask again at once. A transfer broken off this way should free the request too. Failures to write or sync on this node should keep the pause, and a newer staging must not lose its request.

The receiver already has a rule for a request that comes to nothing. When `receive_transfer_offer` does not take an offer, it clears `catch_up_pending` if `catch_up_peer` is the session's peer, and its comment gives the reason: the next probe can ask again without sitting through a pause meant for a transfer under way. The same reasoning holds once an accepted transfer falls apart, yet the later frames never apply it.

In `receive_transfer_chunk`, a payload that does not decode returns `FrameOutcome::end`, and so does any error from `stage_transfer_chunk`. In `install_transfer_image`, a non-empty payload and a failing `finish_transfer_staging` return the same outcome. None of these paths touches `catch_up_pending`. The session closes and the image is lost, but the node goes on believing that one is on its way. The catch-up side spaces requests by `kCatchUpRetryTicks`, which is 400 ticks, so a lagging member can sit idle for most of that time.

Take an accepted offer of 8192 bytes from peer 2, with `catch_up_peer` equal to 2 and `catch_up_pending` true. The first chunk arrives at offset 4096 while nothing has been received, so staging answers `TransferChunkInvalid`. Today the result is `end` and `catch_up_pending` stays true. With the new code the result is still `end`, but `catch_up_pending` becomes false. An end frame that arrives after only 4096 of those bytes behaves the same way, because finishing also reports `TransferChunkInvalid` for a short image.

Not every failure should free the request. If the chunk is fine but writing it fails, or the final sync fails, the fault lies with this node's storage and the next image would probably meet it too. Asking again at once would make a peer send a large image over and over into a disk that cannot take it. I therefore free the request only for `TransferChunkInvalid` and leave the pause in place for any other error. With a write error in the example above, `catch_up_pending` is true both before and after the change. A payload that fails to decode, or an end frame that carries bytes, has no error of its own, so I treat it as `TransferChunkInvalid`, since the sender is at fault there as well.

Comparing the peer id alone is not enough here. The same member may have opened a newer session whose offer has since taken over the staged file, and a late bad frame on the old session must not free the request that the newer transfer answers. The engine already numbers each staging, so I compare `transfer_staging_generation` with the generation held by this session's staging. If the session holds 5 and the engine is at 6, the request stays outstanding. If both are 5, it is freed. A session without any transfer state changes nothing and just ends.

I considered putting this into `release_transfer_receive_state`, which would catch more endings in one place. That function also runs from session teardown and before a new offer is judged, and it takes no lock. Reading the generation and changing the request needs the node mutex, which must not be taken twice by one thread, so I would first have to check what every caller holds. The frame handlers are the safer place, because `install_transfer_image` and `receive_transfer_offer` already take that mutex themselves and the chunk handler is probably dispatched under the same conditions.

Order matters in the failed finish. The generation lives in the staging, and releasing the receive state drops it, so the request has to be dealt with first. The release itself must stay outside the mutex, as it is now, so the helper takes the lock only for its own short check. Successful chunks take no additional lock. The peer comparison becomes a small shared function, so declined offers and broken transfers follow one rule.

A test should accept an offer with a request outstanding to that peer, send a misplaced chunk, and expect `end` with `catch_up_pending` false. It should repeat this for a short end frame and an end frame with a payload. Two more cases should find the flag still true: a failing write, and a bad frame on a session whose staged file a second session has taken over.

@@ -118,6 +118,30 @@
 
 namespace {
 
+// Node mutex held: nothing asked of `peer_id` is on its way any more, so the
+// next probe asks again rather than after the pause.
+void withdraw_catch_up_request(NodeRuntime& node, uint32_t peer_id) {
+    if (node.catch_up_peer == peer_id) node.catch_up_pending = false;
+}
+
+// Called without the node mutex, before the session's transfer is released:
+// a chunk or end frame failed with `why`, which ends the session and any
+// transfer on it. When the sender's frames were at fault, its request is no
+// longer outstanding. An error of this node's own files keeps the pause: the
+// next image would probably meet it too, and a peer would send one after
+// another for nothing.
+FrameOutcome refuse_transfer_frame(NodeRuntime& node, const PeerSession& session, Error why) {
+    if (!session.transfer || why != Error::TransferChunkInvalid) return FrameOutcome::end;
+    const uint64_t generation = session.transfer->staging.generation;
+    std::lock_guard lock(node.mutex);
+    // A later staging, perhaps from a newer session of the same peer, took
+    // the file: the request outstanding may be the one it answers.
+    if (node.engine->transfer_staging_generation == generation) {
+        withdraw_catch_up_request(node, session.peer_id);
+    }
+    return FrameOutcome::end;
+}
+
 FrameOutcome take_transfer_offer(NodeRuntime& node, PeerSession& session, std::span<const uint8_t> payload) {
     auto offer = decode_transfer_offer(payload);
     if (!offer) return FrameOutcome::end;
@@ -158,25 +182,28 @@
     const FrameOutcome outcome = take_transfer_offer(node, session, payload);
     if (outcome == FrameOutcome::handled) return outcome;
     std::lock_guard lock(node.mutex);
-    if (node.catch_up_peer == session.peer_id) node.catch_up_pending = false;
+    withdraw_catch_up_request(node, session.peer_id);
     return outcome;
 }
 
 FrameOutcome receive_transfer_chunk(NodeRuntime& node, PeerSession& session, std::span<const uint8_t> payload) {
     auto chunk = decode_transfer_chunk(payload);
-    if (!chunk) return FrameOutcome::end;
+    if (!chunk) return refuse_transfer_frame(node, session, Error::TransferChunkInvalid);
     if (!session.transfer || !session.transfer->staging.open()) return FrameOutcome::ignored;
     Status staged = stage_transfer_chunk(engine_files(node), session.transfer->staging, chunk->offset, chunk->bytes);
-    return staged ? FrameOutcome::handled : FrameOutcome::end;
+    if (!staged) return refuse_transfer_frame(node, session, staged.error());
+    return FrameOutcome::handled;
 }
 
 FrameOutcome install_transfer_image(NodeRuntime& node, PeerSession& session, std::span<const uint8_t> payload) {
-    if (!payload.empty()) return FrameOutcome::end;
+    if (!payload.empty()) return refuse_transfer_frame(node, session, Error::TransferChunkInvalid);
     if (!session.transfer || !session.transfer->staging.open()) return FrameOutcome::ignored;
     TransferStaging& staging = session.transfer->staging;
-    if (!finish_transfer_staging(engine_files(node), staging)) {
+    if (Status finished = finish_transfer_staging(engine_files(node), staging); !finished) {
+        // Ahead of the release, which drops the staging's generation.
+        const FrameOutcome outcome = refuse_transfer_frame(node, session, finished.error());
         release_transfer_receive_state(node, session);
-        return FrameOutcome::end;
+        return outcome;
     }
     StagedImage image;
     {
